/metrics reports only how many alerts a station has open, as tarvick_alerts. An operator cannot tell from it which kind of alert is open or how long it has been open, although the station status already holds both. Please add two gauges, tarvick_alerts_by_kind and tarvick_oldest_alert_seconds, labelled with station, dir and kind. They should give the number of open alerts of each kind and the age in seconds of the oldest one, or NaN if no start time is known. Existing samples must keep their names, labels and values, so that current dashboards and rules continue to work.

The only thing MetricsText says about alerts today is the tarvick_alerts family, whose value is double(s.Alerts.size()). Each TStationAlert also carries a Kind, a Since and a Text, and the exposition uses none of them. A monitoring rule can therefore fire on the number of open alerts, but it cannot treat one kind differently from another. It also cannot wait until an alert has been open for some time according to the station itself.

The family lambda cannot express this by itself. It takes a function from TStationStatus to one double and writes exactly one sample per station, with the labels station and dir built into the string. A breakdown by kind needs a variable number of samples per station and a third label. I therefore need a second way of writing a family, and the parts that both ways share should exist once.

One possibility is to add the kind label to tarvick_alerts itself. I reject it because it changes the label set of an existing series: a rule that compares tarvick_alerts with a number would suddenly see several smaller series, and a station without alerts would lose its 0 sample. Separate families leave tarvick_alerts as it is. Its value also equals the sum of the new counts for that station, which makes the two easy to check against each other.

Another possibility is one sample per alert. That breaks as soon as a station has two alerts of the same kind, because both samples would have the same name and labels, and the Prometheus format does not allow a repeated series. Adding Text as a label would usually separate them. However, a message probably contains changing details, so each new wording would start a new time series. I group by Kind instead and keep Text out of the metrics.

The grouping goes into a small function, AlertsByKind, which returns a std::map from kind to a count and the oldest start time. A map gives the kinds in a fixed order, so two scrapes with the same alerts in a different order produce the same text. The status headers already provide the string, vector and integer types that I need, so the only new include is map.

For the age I have to choose between a Unix timestamp and a number of seconds. The station family closest to this one is tarvick_seconds_since_last_line, which computes LastReceived.secsTo(now) and returns NaN for an invalid time. I follow that convention, because the two answer the same sort of question and MetricsText already receives now. The rule for invalid times moves into a helper, SecondsSince, that both families call. The result for LastReceived stays the same: NaN when it is invalid, a negative number when it is later than now, and the difference in seconds otherwise.

An alert whose Since is invalid still counts as open, so it must raise the count. It must not influence the oldest time as long as another alert of the same kind has a valid one, so the comparison considers valid times only. If no alert of the kind has a valid Since, the group's Oldest remains an invalid QDateTime and the age becomes NaN. Reporting 0 there would claim that the alert has just begun, which is the misreading that the existing comment on LastReceived already warns about.

As an example, take a station named North with dir /srv/north and a now of 10:10:00. It has two alerts of kind backlog, since 10:00:00 and 10:05:00, and one of kind disk, since 10:09:30, all on the same day. The present code yields a single alert sample for it, tarvick_alerts with the value 3. The new code keeps that sample and adds tarvick_alerts_by_kind with 2 for backlog and 1 for disk. It also adds tarvick_oldest_alert_seconds with 600 for backlog and 30 for disk.

For a second example, suppose the disk alert has no valid Since. Today the value is still 3 and nothing shows that a start time is missing. With the new code the disk count remains 1 and its age is NaN, while the backlog samples are unaffected. If instead the 10:00:00 backlog alert has the invalid time, the backlog count is still 2 and its age is 300, taken from the alert since 10:05:00.

A station with no alerts gets no sample in the two new families, because there is no kind to put into the label. I do not see this as a gap, since tarvick_alerts still reports 0 for that station. The HELP and TYPE lines are written regardless, as family does when there are no stations. When the last alert of a kind closes, its series simply ends, so a rule should test for a value above a threshold and not wait for a 0.

I do not AND the new gauges with Running. tarvick_alerts does not do so either, and the sum would no longer match if only the new families did. The consequence is that a stale status file keeps its alerts, and their age grows with each scrape, because Since is fixed and now moves on. That is consistent with the existing count, and a rule can combine the age with a gauge of the running state if it needs to.

Kind comes from the status file as free text, so it goes through LabelValue like the station name and the directory. The station and dir part of the label set moves into StationLabels, so that the old and new samples are guaranteed to carry identical labels and can be joined in a query. The HELP and TYPE pair moves into FamilyHeader for the same reason. Neither move alters the text that family writes. The signature of MetricsText does not change, so WebApp.cpp, which assigns the result to the response body, needs nothing.

A test should pin down the grouping with two alerts of one kind and one of another, checking the counts, the ages and that each kind appears once per family. It should also cover an invalid Since, both alone and beside a valid one, and a kind that contains a double quote. A station without alerts should show tarvick_alerts 0 and no sample with its labels in the new families. Finally, the samples for tarvick_seconds_since_last_line deserve a check with a valid and an invalid LastReceived, because their calculation moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Renders the Prometheus text exposition for /metrics. MetricsText writes one HELP and TYPE block
  * per family, followed by one sample per station labelled with its station name and directory.
+ * Two of the station families split the open alerts by kind and carry the kind as a third label.
  * After the station families come one unlabelled sample for the web program's own database reach
  * and one timestamp sample per stored mark. Label values pass through LabelValue and numbers
  * through Value, and TDateTime marks become Unix seconds through EpochSeconds.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace web {
 namespace {
@@ -21,6 +23,41 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The HELP and TYPE lines that open a family.
+std::string FamilyHeader(const char* name, const char* type, const char* help) {
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// The labels every station sample carries, without the braces so that more can follow.
+std::string StationLabels(const TStationStatus& s) {
+    return "station=\"" + LabelValue(s.Station) + "\",dir=\"" + LabelValue(s.Dir) + "\"";
+}
+
+// Seconds from `then` to `now`; a `then` later than `now` gives a negative count.
+double SecondsSince(const QDateTime& then, const QDateTime& now) {
+    // An invalid time yields NaN rather than 0, so "not known" is not read as "just now".
+    return then.isValid() ? double(then.secsTo(now)) : std::nan("");
+}
+
+// The open alerts of one kind at one station.
+struct TAlertGroup {
+    int64_t Count = 0;
+    QDateTime Oldest;  // the earliest valid Since; invalid when no alert of the kind has one
+};
+
+// Groups a station's alerts by kind, because two samples of a family may not share all labels.
+// The map orders the kinds, so the output does not depend on the order of the alerts.
+std::map<std::string, TAlertGroup> AlertsByKind(const std::vector<TStationAlert>& alerts) {
+    std::map<std::string, TAlertGroup> groups;
+    for (const TStationAlert& a : alerts) {
+        TAlertGroup& group = groups[a.Kind];
+        ++group.Count;
+        if (a.Since.isValid() && (!group.Oldest.isValid() || a.Since < group.Oldest))
+            group.Oldest = a.Since;
+    }
+    return groups;
 }
 
 // Seconds of the local TDateTime since the epoch, as Prometheus wants times.
@@ -59,10 +96,9 @@
     // `stations`. With no stations the family has its header lines only.
     auto family = [&](const char* name, const char* type, const char* help,
                       const std::function<double(const TStationStatus&)>& value) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        out += FamilyHeader(name, type, help);
         for (const TStationStatus& s : stations)
-            out += std::string(name) + "{station=\"" + LabelValue(s.Station) + "\",dir=\"" +
-                   LabelValue(s.Dir) + "\"} " + Value(value(s)) + "\n";
+            out += std::string(name) + "{" + StationLabels(s) + "} " + Value(value(s)) + "\n";
     };
     auto b = [](bool v) { return v ? 1.0 : 0.0; };
     // State gauges are ANDed with Running, so a station whose status file is stale or whose
@@ -91,11 +127,7 @@
            [&](const TStationStatus& s) { return b(s.Running && s.PortUp); });
     family("tarvick_seconds_since_last_line", "gauge",
            "Seconds since the last line was received (NaN: none since the start).",
-           [&](const TStationStatus& s) {
-               // An invalid LastReceived yields NaN rather than 0, so "none yet" is not read as
-               // "just now". A LastReceived later than `now` gives a negative count.
-               return s.LastReceived.isValid() ? double(s.LastReceived.secsTo(now)) : std::nan("");
-           });
+           [&](const TStationStatus& s) { return SecondsSince(s.LastReceived, now); });
     family("tarvick_outbox_mails", "gauge", "Mails waiting in the outbox.",
            [](const TStationStatus& s) { return double(s.Outbox); });
     family("tarvick_mails_sent_total", "counter", "Mails sent since the station started.",
@@ -105,6 +137,23 @@
            [](const TStationStatus& s) { return double(s.MailsFailed); });
     family("tarvick_alerts", "gauge", "Alerts the station has open.",
            [](const TStationStatus& s) { return double(s.Alerts.size()); });
+
+    // Writes one gauge family with a sample per station and kind of open alert. A station without
+    // alerts has no sample here; its tarvick_alerts is 0. Like tarvick_alerts, these families do
+    // not look at Running, so the counts of a station's kinds add up to its tarvick_alerts.
+    auto alertFamily = [&](const char* name, const char* help,
+                           const std::function<double(const TAlertGroup&)>& value) {
+        out += FamilyHeader(name, "gauge", help);
+        for (const TStationStatus& s : stations)
+            for (const auto& [kind, group] : AlertsByKind(s.Alerts))
+                out += std::string(name) + "{" + StationLabels(s) + ",kind=\"" +
+                       LabelValue(kind) + "\"} " + Value(value(group)) + "\n";
+    };
+    alertFamily("tarvick_alerts_by_kind", "Alerts of the kind the station has open.",
+                [](const TAlertGroup& g) { return double(g.Count); });
+    alertFamily("tarvick_oldest_alert_seconds",
+                "Seconds since the oldest open alert of the kind began (NaN: start not known).",
+                [&](const TAlertGroup& g) { return SecondsSince(g.Oldest, now); });
 
     // The web program's own database reach belongs to no station, so its sample carries no labels.
     out +=
